Make the fuzzer check page opening properly. Today it skips every UTF-16 page, so neither the text such a page gives nor the bytes it is saved as is ever compared with the model. The editors used for opening also take only their default capacity, so a long enough input ends in an uncaught BufferFull that looks like a defect in the program. And when the second reading gives other bytes, the page is never opened again, though callers are told to do that. Opening should be checked in these cases too, with the existing checks kept.

The loop that compares the two ways of opening a page begins with `if (utf16) break;`. For a text that `FileFormOf` recognises as UTF-16, neither `first.Open(text)` nor `second.Open(text, slices)` runs. The comment gives the reason: such a page is converted before it is normalised, and it is read once. That is a good reason not to compare two readings, but it is no reason to leave out the plain `Open`, which has to convert, normalise and cut at a NUL in the right order.

The wanted value is the second obstacle. `wanted` is `BeforeFirstNul(normalised)`, and `normalised` comes from the raw bytes of `text`. For UTF-16 that is the wrong model, because a CR or LF byte there is only half of a code unit. Simply removing the `break` would therefore make correct behaviour fail. The model has to convert first, so I want a small helper, `ModelHeld`, that applies `Utf16AsUtf8` when the form calls for it, then `ModelNormalise`, then `BeforeFirstNul`. For any other page it gives exactly what `wanted` gives now.

Take the input bytes FF FF FE 0A 00. The split falls on the first FF, so `start` is empty and `text` is FF FE 0A 00, a little-endian page holding one line feed. Under the present lines the loop breaks at once and no page is opened. Under the new lines `ModelHeld` converts the text to EF BB BF 0A and normalises it to EF BB BF 0D 0A, and `once.text()` has to equal that. The saved bytes should be FF FE 0D 00 0A 00, which are recognised as the same form and give the same held text again.

That saved form is worth checking, since `GetText` is documented to give a UTF-16 page back in UTF-16. I do not compare `saved` with `text` directly, because normalisation and the NUL cut legitimately change the bytes. Instead `FileFormOf(saved)` has to equal `form`, and `ModelHeld(saved)` has to equal `wanted`. This leans on the conversion being exact both ways, lone surrogates included, which is what the encoding header promises. I also check that the encoding is `Utf8`, as the buffer's header states for a UTF-16 page.

For every other page the check is simpler: `saved == wanted`. I must not ask for the form to survive there. The three bytes FF FE 0A are of odd length and so are held as they are, yet they normalise to FF FE 0D 0A, which has an even length and does look like UTF-16. A form check on that branch would stop the fuzzer on correct behaviour, so it belongs only under `utf16`.

The second problem is capacity. `MemoryEditor once, twice;` takes the default, which is 1 << 20 bytes, while the editor in the `SetText` part is given 1 << 30 explicitly. Normalisation can double a text: 600,000 line feeds become 1,200,000 bytes, more than the 1,048,576 that `once` accepts. The editor then refuses, `Open` throws `BufferFull`, and nothing around the call catches it, so the fuzzer would save an input that shows no defect. With one shared `Capacity` of 1 << 30 for the three editors, the same text is loaded and compared. I prefer this to catching the exception, because a catch would turn those inputs into silent passes.

The third gap follows from the contract of the two-argument `Open`. When it returns false, the editor holds what the second reading gave, and the text should be opened again. The loop checks the first half of that and stops. With the input `a`, FF, `b`, the pass where `same` is false fills `twice` with `a` and `intact` is false. Under the new lines `second.Open(text)` then runs on that same buffer, and `twice.text()` has to become `b`, with the encoding equal to that of `first`. Reopening on the same buffer matters, because a fresh one would not show anything left over from the failed reading.

The first editor and buffer do not depend on `same`, so I move them ahead of the loop. The comparison of `once.text()` with `wanted` then runs once for each input, and it also runs for an empty text, which at present reaches `continue` before that comparison. `second` and `twice` stay inside the loop, since each pass needs a fresh pair.

I keep the `break` for the sliced `Open`. The comment says a UTF-16 page is read once, so there are no two readings to tell apart. What that overload returns for such a page probably follows from this, but I would have to check it in the buffer before pinning it down, and the plain `Open` is where the conversion needs checking. The `again` texts need no conversion either: on the pass that uses `start`, the text lies before the first FF byte, so it cannot contain either byte order mark.

No check is loosened. The conditions on `intact`, on `twice.text()` and on the matching encodings stay as they are, and the `SetText` part keeps its 1 << 30 limit under a name. `Encoding.h` becomes a direct include, since the file now uses the conversion and the `Encoding` enumeration by name. The opening comment should mention opening a page as well, so that it describes what the fuzzer checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Line-break normalisation and SetText against a byte-by-byte model of the rules.
+// Line-break normalisation, opening a page and SetText against a byte-by-byte model of the rules.
 #include "DocumentBuffer.h"
+#include "Encoding.h"
 #include "FuzzModel.h"
 #include "MemoryEditor.h"
 
@@ -11,7 +12,20 @@
 
 namespace {
 
+// More than any input needs, so that no editor here refuses a text.
+constexpr std::size_t Capacity = std::size_t(1) << 30;
+
 std::string BeforeFirstNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// What the editor holds of a page opened from these bytes: a UTF-16 page is converted to UTF-8
+// before it is normalised.
+std::string ModelHeld(const std::string& bytes)
+{
+    const pagoro::FileForm form = pagoro::FileFormOf(bytes);
+    if (form == pagoro::FileForm::AsHeld)
+        return BeforeFirstNul(ModelNormalise(bytes));
+    return BeforeFirstNul(ModelNormalise(pagoro::Utf16AsUtf8(bytes, form)));
+}
 
 } // namespace
 
@@ -36,18 +50,32 @@
         normaliser.End(out);
         FUZZ_CHECK(out == normalised);
     }
+    // A page opened from its bytes, and the bytes it is saved as: a UTF-16 page is held as UTF-8
+    // and saved in its own byte order, any other is saved as it is held.
+    const pagoro::FileForm form = pagoro::FileFormOf(text);
+    const bool utf16 = form != pagoro::FileForm::AsHeld;
+    const std::string wanted = ModelHeld(text);
+    MemoryEditor once(Capacity);
+    pagoro::DocumentBuffer first(once, pagoro::DocumentBuffer::Kind::Page);
+    first.Open(text);
+    FUZZ_CHECK(once.text() == wanted);
+    const std::string saved = first.GetText();
+    if (utf16) {
+        FUZZ_CHECK(first.GetEncoding() == pagoro::Encoding::Utf8);
+        FUZZ_CHECK(pagoro::FileFormOf(saved) == form);
+        FUZZ_CHECK(ModelHeld(saved) == wanted);
+    } else {
+        FUZZ_CHECK(saved == wanted);
+    }
     // A page opened from its bytes read once more keeps what the bytes read once give, and is
     // told apart when the second reading gives other bytes (the starting text, here). A UTF-16
-    // page is converted before it is normalised, and read once.
-    const bool utf16 = pagoro::FileFormOf(text) != pagoro::FileForm::AsHeld;
+    // page is read once, so there is nothing to tell apart.
     for (const bool same : {true, false}) {
         if (utf16)
             break;
-        MemoryEditor once, twice;
+        MemoryEditor twice(Capacity);
         twice.readsAgain = true;
-        pagoro::DocumentBuffer first(once, pagoro::DocumentBuffer::Kind::Page);
         pagoro::DocumentBuffer second(twice, pagoro::DocumentBuffer::Kind::Page);
-        first.Open(text);
         const std::string& again = same ? text : start;
         struct Slices : pagoro::TextSlices {
             Slices(std::string_view text, std::size_t size) : text(text), size(size) {}
@@ -61,19 +89,23 @@
             std::size_t size;
         } slices(again, sliceSize);
         const bool intact = second.Open(text, slices);
-        const std::string wanted = BeforeFirstNul(normalised);
         // An empty text is the empty page already: nothing is read again.
         if (text.empty()) {
             FUZZ_CHECK(intact && twice.text().empty());
             continue;
         }
         FUZZ_CHECK(intact == (BeforeFirstNul(ModelNormalise(again)) == wanted));
-        FUZZ_CHECK(once.text() == wanted);
         FUZZ_CHECK(twice.text() == BeforeFirstNul(ModelNormalise(again)));
         FUZZ_CHECK(first.GetEncoding() == second.GetEncoding());
+        // Once told apart, the text is opened again, and nothing of the other bytes is left.
+        if (!intact) {
+            second.Open(text);
+            FUZZ_CHECK(twice.text() == wanted);
+            FUZZ_CHECK(first.GetEncoding() == second.GetEncoding());
+        }
     }
 
-    MemoryEditor editor(std::size_t(1) << 30);
+    MemoryEditor editor(Capacity);
     editor.type(start);
     pagoro::DocumentBuffer buffer(editor);
     buffer.SetText(text);
